The surface agreement tests check faces handed over in one list, but not a picture handed over in consecutive parts, through polygonParts or colouredPolygonParts. A PlaneSurface may draw such a picture nearest first, so a mistake there would show up only as wrong pixels on screen. Please check that pictures given in parts match face-by-face drawing. Cover the Qt surface and a plane, with selected pens and brushes and with faces in their own colours. Also cover several pictures drawn one after another on the same plane, because a plane is reused between paints.

These tests compare the ways a surface can draw many faces against a slower reference, and the coloured comparison ends by checking a plane's bytes against a plane drawn face by face. Each of these comparisons hands the faces over as one list. DrawingSurface also has polygonParts and colouredPolygonParts, which take the faces of one picture as consecutive parts, and the agreement checks do not exercise either of them.

The gap matters most for PlaneSurface. Its header says it overrides both functions and draws faces in depth order nearest first, provided most of them are the size found in a model filling the window. That is a different algorithm from the plain walk: it has to remember which pixels are already written and skip them. The promise is still the same pixels as polygons() on each part in turn, and that promise is exactly what an agreement test should hold it to.

The Qt surface declares no override, so it takes the defaults, which call polygons() or colouredPolygons() part by part. A check there is cheap and still useful. It ties the default to the reference picture, and it would catch a later override in QtImageSurface that got the order wrong. The at-once test already runs its comparison per scale and per pen and brush, so one more surface in that loop compares the parts with the existing oneByOne image.

Several tests need the same cut, so I want one helper, partsOf, that slices a span of faces into parts of a given size with a shorter last part. With 3000 faces and a part size of 700 it gives four parts of 700 and a fifth of 200. An uneven tail is worth having, because code that assumes equal parts would go wrong there. The spans point into the caller's vector, so no face is copied and the vector only has to outlive the call.

For faces in their own colours, the parts interface asks a FaceColouring for the colours of face k in part p, whereas the coloured test holds one flat list. A small derived class, ColoursInParts, maps the pair to p * size + k. With parts of 700, face 50 of part 2 gets entry 1450 of the list, which is the entry colouredPolygons uses for face 1450 of the whole list. If a surface numbered faces across the whole picture instead of within the part, the colours would come out wrong or the index would run past the list.

The class is final because FaceColouring has a protected, non-virtual destructor. Objects of the derived type live on the stack and are never deleted through the base, so that is safe, and final keeps compilers from warning about an accessible non-virtual destructor in a polymorphic class.

The order of faces across a part boundary is the most interesting case. Suppose faces 699 and 700 both cover a pixel. Face 699 is the last of part 0 and face 700 is the first of part 1, so the pixel must take its colour from face 700. A surface that reversed the faces within each part but still walked the parts forwards would get this pair right and get pairs inside a part wrong. One that reversed only the parts would fail the other way round. Comparing whole pictures with many overlapping faces catches both mistakes.

The reference has to be independent of the path being tested. Calling polygonParts through the base class would still reach the plane's own polygons(), which is a faster walk of its own. In the new plane test I call DrawingSurface::polygons by its qualified name instead, which is documented to call polygon() per face. The coloured test already gets its reference the same way, through DrawingSurface::colouredPolygons, and the tiny-face test has bytes drawn by raster::polygon, so both can reuse what they have.

The tiny-face test is a good place for the plane's selected-colour variant. It already runs filled and hollow, on a 23 by 17 view and on one 3 pixels wide. Hollow matters for nearest-first drawing, because a hollow face must claim only its outline pixels and leave its inside open to the faces behind it. If it marked the inside as written, farther outlines would vanish, and the bytes would differ from the reference.

Reuse of one plane needs a test of its own. PlaneSurface::reset keeps its memory, and its contents, when that is large enough, and the surface owns the buffers for nearest-first drawing. If the record of written pixels survived from one picture to the next, the second picture would skip pixels it ought to draw. A fresh PlaneSurface per comparison cannot reveal this, so the new test keeps one plane across both bunny scales and three part sizes, and covers it with a black rectangle before each picture.

Concretely, the faces are filled with kFace, whose green byte is 100, and outlined with kLine, whose green byte is 120. Say a pixel is covered by the picture at scale 0.3 and again at scale 3.0. The black rectangle sets its byte to 0 in between. With a stale record the pixel would stay 0, while the reference plane holds 100 or 120 there, so samePlane returns false and the message names the scale and the part size. At present nothing asks for a second picture in parts, so the same fault would go unnoticed.

I shuffle the bunny's faces rather than sort them by depth. The contract speaks only of later faces over earlier ones, so any order is a fair input, and a scattered order resembles depth order in the way it jumps around the projection. Whether the plane actually picks nearest first for a given input is its own decision, probably based on face size and order. The assertions therefore do not depend on that choice and stay valid if the threshold moves. The two scales and the larger faces of the coloured test give it varied sizes to decide on.

For comparing planes I add samePlane, which checks the sizes first and then goes row by row through PlaneView::row. That respects the stride instead of assuming that rows are contiguous, and it also works against the plain byte vector of the tiny-face test once that is wrapped in a PlaneView. The existing std::equal check stays as it is, since it covers the one-list path and there is no reason to touch it.

A few limits are deliberate. Part sizes are always positive, because a size of 0 would keep partsOf looping; the constant is 700, and the new test uses the whole list, 700 and 90, after it has skipped when the bunny sample is missing. The random generator has a fixed seed, so a failure should repeat from run to run. The existing checks all remain, and the opening comment gains a sentence, because the tests now also cover pictures drawn in parts.

@@ -1,5 +1,7 @@
 // The Qt surface against the bare span rasteriser on whole scenes, and the
 // Qt surface's mixing of direct pixel writes with its painter on one image.
+// Pictures given in parts, on the Qt surface and on a plane, against the same
+// faces drawn one by one.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,47 @@
         }
     }
     return count;
+}
+
+/// Faces per part where a test cuts its faces into parts of one size.
+constexpr std::size_t kPartFaces = 700;
+
+/// The faces cut into consecutive parts of `size` (at least 1) faces, the
+/// last one shorter when they do not divide evenly.
+std::vector<std::span<const Face>> partsOf(std::span<const Face> faces, std::size_t size) {
+    std::vector<std::span<const Face>> parts;
+    for (std::size_t first = 0; first < faces.size(); first += size) {
+        parts.push_back(faces.subspan(first, std::min(size, faces.size() - first)));
+    }
+    return parts;
+}
+
+/// The colours of faces cut by partsOf, from one list for the whole: face k
+/// of part p has entry p * size + k.
+class ColoursInParts final : public FaceColouring {
+  public:
+    ColoursInParts(std::span<const FaceColours> whole, std::size_t size)
+        : whole_(whole), size_(size) {}
+    FaceColours colours(std::size_t part, std::size_t k) const override {
+        return whole_[part * size_ + k];
+    }
+
+  private:
+    std::span<const FaceColours> whole_;
+    std::size_t size_;
+};
+
+/// Whether two planes have one size and hold the same bytes.
+bool samePlane(const PlaneView& a, const PlaneView& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SurfaceAgreement, bunnyFacesAndEdgesMatchTheBareRasteriser) {
@@ -167,6 +210,13 @@
             }
             EXPECT_TRUE(atOnce.image() == oneByOne.image())
                 << "scale " << scale << " pen " << t.pen.width;
+            // The same faces as one picture in parts.
+            QtImageSurface inParts(w, h);
+            inParts.selectPen(t.pen);
+            inParts.selectBrush(t.brush);
+            inParts.polygonParts(partsOf(faces, kPartFaces), projected);
+            EXPECT_TRUE(inParts.image() == oneByOne.image())
+                << "in parts, scale " << scale << " pen " << t.pen.width;
         }
     }
 }
@@ -222,6 +272,14 @@
                                 kLine.g);
             }
             EXPECT_EQ(differing(picture.image(), pixels), 0) << w << " hollow " << hollow;
+            // In parts, which a plane may draw nearest first.
+            PlaneSurface inParts;
+            inParts.reset(Channel::Green, w, h);
+            inParts.selectPen(Pen{1, kLine});
+            inParts.selectBrush(brush);
+            inParts.polygonParts(partsOf(faces, kPartFaces), points);
+            EXPECT_TRUE(samePlane(inParts.plane(), PlaneView{bytes.data(), w, h, w}))
+                << "in parts, " << w << " hollow " << hollow;
             const PlaneView drawn = plane.plane();
             EXPECT_EQ(std::vector<std::uint8_t>(drawn.pixels, drawn.pixels + bytes.size()), bytes)
                 << w << " hollow " << hollow;
@@ -274,6 +332,51 @@
         const PlaneView a = plane.plane();
         const PlaneView b = planeOneByOne.plane();
         EXPECT_TRUE(std::equal(a.pixels, a.pixels + w * h, b.pixels)) << (order == &faces);
+        // The same faces and colours as one picture in parts.
+        const std::vector<std::span<const Face>> parts = partsOf(*order, kPartFaces);
+        const ColoursInParts colouring(colours, kPartFaces);
+        QtImageSurface pictureInParts(w, h);
+        pictureInParts.colouredPolygonParts(parts, points, colouring);
+        EXPECT_TRUE(pictureInParts.image() == pictureOneByOne.image()) << (order == &faces);
+        PlaneSurface planeInParts;
+        planeInParts.reset(Channel::Green, w, h);
+        planeInParts.colouredPolygonParts(parts, points, colouring);
+        EXPECT_TRUE(samePlane(planeInParts.plane(), b)) << (order == &faces);
+    }
+}
+
+// The bunny's faces in a scattered order, cut into parts of several sizes and
+// drawn one picture after another on the same plane, must each time give what
+// a polygon call per face gives: nothing remembered of the picture before may
+// hold back pixels of the next.
+TEST(SurfaceAgreement, picturesInPartsOnOnePlaneMatchFaceByFacePolygons) {
+    constexpr int w = 320;
+    constexpr int h = 240;
+    std::mt19937 rng(18);
+    PlaneSurface inParts;
+    for (const float scale : {0.3f, 3.0f}) {
+        const auto [scene, points] = projectedBunny(scale, w, h);
+        if (scene.faces.empty()) {
+            GTEST_SKIP() << "no bunny sample at " << kBunny;
+        }
+        std::vector<Face> faces = scene.faces;
+        std::shuffle(faces.begin(), faces.end(), rng);
+        PlaneSurface oneByOne;
+        oneByOne.reset(Channel::Green, w, h);
+        oneByOne.selectPen(Pen{1, kLine});
+        oneByOne.selectBrush(Brush::solid(kFace));
+        oneByOne.DrawingSurface::polygons(faces, points);
+        for (const std::size_t size : {faces.size(), kPartFaces, std::size_t{90}}) {
+            inParts.reset(Channel::Green, w, h);
+            inParts.selectPen(Pen{1, Rgb{}});
+            inParts.selectBrush(Brush::black());
+            inParts.rectangle(0, 0, w, h);  // covers the picture before
+            inParts.selectPen(Pen{1, kLine});
+            inParts.selectBrush(Brush::solid(kFace));
+            inParts.polygonParts(partsOf(faces, size), points);
+            EXPECT_TRUE(samePlane(inParts.plane(), oneByOne.plane()))
+                << "scale " << scale << " parts of " << size;
+        }
     }
 }
 
